The recorded-run test only reads a report written with the default comma, so a chosen separator that is ignored or breaks the channel figures would go unnoticed here. Cover a semicolon report of the same recording and require the same channel activity total.

The test leaves `choices.separator` at its default, which `ReportChoices` declares as ",". `SumChannelSection` matches that assumption, because it cuts each line of the channel section with `std::getline(cells, cell, ',')`. The separator is a choice the user can make in the report window, yet this end-to-end check, from a recording to its report, never exercises it. Nor can the helper simply be pointed at a semicolon report. A line such as `CH383;P24.0;"012_Free";4;7` contains no comma, so it arrives as a single cell at `field` 0. Nothing reaches `field >= 3`, and the line contributes 0 instead of 11.

I give `SumChannelSection` a `separator` parameter that defaults to ','. The existing call then keeps its meaning: `CH383,P24.0,"012_Free",4,7` still adds 11, and with ';' the semicolon line adds 11 too. I prefer this to replacing semicolons with commas in the text before summing, because that would hide a report that mixes the two.

Recording a second run would add work and could yield different counts, so I report the same run folder again. Report creation falls back to names such as `report_1.csv` when `report.csv` cannot be created, and I do not want the test to depend on when that happens. Removing `report.csv` first, and asserting that the removal succeeded, means the file read afterwards can only come from the second report. A fresh `ReportEngine` keeps tables left by the first report out of the comparison.

The test should pin down the time header as `Group/Time[m];5;10`, the start of the CH383 line with semicolons, and the channel total. The comparison with the recording needs a tolerance of `384.0 * 2` for rounding, but both reports use the same records and the same 5-minute bins, so their totals should be exactly equal. If the separator were ignored, the header check would fail, and the semicolon sum would be 0 against the total of the comma report.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The cells after the third field of the lines of one section, summed.
-int64_t SumChannelSection(const std::string& report) {
+// The cells after the third field of the lines of one section, summed; `separator` is
+// the one the report was written with.
+int64_t SumChannelSection(const std::string& report, char separator = ',') {
   const size_t start = report.find("\"<<<<<< Channel Activity >>>>>>\"");
   if (start == std::string::npos) return -1;
   std::istringstream in(report.substr(start));
@@ -29,7 +30,7 @@
   while (std::getline(in, line)) {
     std::istringstream cells(line);
     std::string cell;
-    for (int field = 0; std::getline(cells, cell, ','); ++field)
+    for (int field = 0; std::getline(cells, cell, separator); ++field)
       if (field >= 3) sum += std::stoll(cell);
   }
   return sum;
@@ -64,6 +65,17 @@
   // Every recorded count is in the report (rounding of shared records aside).
   EXPECT_NEAR(static_cast<double>(SumChannelSection(text)), static_cast<double>(recorded),
               384.0 * 2);
+
+  // The same run reported with another separator: the same counts between semicolons.
+  // The first report goes, so that the file read below is the second one.
+  ASSERT_TRUE(fs::remove(run / "report.csv"));
+  choices.separator = ";";
+  ReportEngine second;
+  ASSERT_EQ(second.Generate(choices), ReportStatus::kWritten);
+  const std::string semicolons = testsupport::ReadBytes(run / "report.csv");
+  EXPECT_NE(semicolons.find("Group/Time[m];5;10\r\n"), std::string::npos);
+  EXPECT_NE(semicolons.find("CH383;P24.0;\"012_Free\";"), std::string::npos);
+  EXPECT_EQ(SumChannelSection(semicolons, ';'), SumChannelSection(text));
   platform::SetLauncher(nullptr);
   platform::SetClock(nullptr);
 }
